In the test that compares every code page with iconv, the checks spell out the page and byte by hand, and the decoded-length check names neither. Have each failure in that comparison identify its page and byte from one shared description, with the checks themselves unchanged.

The loop compares our character with iconv's for the bytes 0x80 to 0xFF of each table. The text built from `table.names[0]`, " byte " and `byte` is written out three times, once per `EXPECT_EQ`. The `ASSERT_EQ` on `decoded.GetLength()` carries no such text, although it is the check that stops the test. The cause is that the description belongs to the loop iteration, while the code attaches it to individual assertions, so it is easy to leave out.

I prefer a `SCOPED_TRACE` at the top of the inner loop to a helper that formats the text. A helper would remove the repeated wording, but each assertion would still have to call it, and the length check could still be missed. The trace covers every failure raised in the iteration, including any that `IconvDecode` reports, because that call also runs inside the scope. With the description in one place, `table` serves only to supply the name, so a local `page` can replace it. `GetCodec`, `FindDifference` and the trace then all take that same name.

Take a page named KOI8-R at byte 0x80. If the decoded text had length 0, the present assertion would show the lengths 0 and 1 and give no page or byte. With the trace, the same failure also carries "KOI8-R byte 128". If the characters differed instead, that text would move from the assertion's message to the trace lines below it. The byte stays decimal, as it is today. For a listed difference, `d->why` remains on the check of our character, since the reason belongs to that check alone.

The compared values, the loop bounds and the choice between the two branches stay as they are, so a passing run still passes. One cost is that the trace text is built for every byte, whereas a streamed message is built only on failure. For 28 pages of 128 bytes that is 3584 short strings, which is negligible here. No new test is needed, because only the failure output changes.

@@ -113,9 +113,12 @@
 TEST(YCodePages, EveryByteAgreesWithIconvExceptTheNamedDifferences)
 {
     for (int entry = 0; entry < YCodePageCount; ++entry) {
-        const YCodePageTable& table = YCodePageTables[entry];
-        const YEncoding::Codec& codec = YEncoding::GetCodec(table.names[0]);
+        const char* const page = YCodePageTables[entry].names[0];
+        const YEncoding::Codec& codec = YEncoding::GetCodec(page);
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            // Names the page and the byte in every failure below, those inside IconvDecode
+            // included, so the checks add only what is particular to them.
+            SCOPED_TRACE(testing::Message() << page << " byte " << byte);
             const uint8_t one = static_cast<uint8_t>(byte);
             const YString decoded = codec.Decode(YSharedByteBlock::FromBytes(&one, 1));
             // Stops the test on failure, because decoded[0] below needs a character; a byte
@@ -123,11 +126,11 @@
             ASSERT_EQ(decoded.GetLength(), 1);
             const uint16_t ours = decoded[0];
             const uint16_t theirs = IconvDecode(IconvNames[entry], one);
-            if (const Difference* d = FindDifference(table.names[0], byte)) {
-                EXPECT_EQ(ours, d->ours) << table.names[0] << " byte " << byte << ": " << d->why;
-                EXPECT_EQ(theirs, d->theirs + (byte - d->first)) << table.names[0] << " byte " << byte;
+            if (const Difference* d = FindDifference(page, byte)) {
+                EXPECT_EQ(ours, d->ours) << d->why;
+                EXPECT_EQ(theirs, d->theirs + (byte - d->first));
             } else {
-                EXPECT_EQ(ours, theirs) << table.names[0] << " byte " << byte;
+                EXPECT_EQ(ours, theirs);
             }
         }
     }
